When a paint map size is refused, the error text does not tell the user what to choose instead. A side above the texture limit is answered with the range 64 to that limit, although the dry mask and flow mask bring the usable side down to a half or less. The later refusal for oversized textures offers no alternative at all. Both texts should keep their present wording and go on to say which sizes fit with the dry-mask ratio in force, or that no size does. The oversized-texture refusal should also mention a lower dry-mask ratio when that would accept the size. Which sizes are accepted must not change.

Assign refuses a size in two steps. The first compares each side with MinPaintMapSide and maxSide, and its text gives that range. The second multiplies the longer side by the larger of the clamped dry-mask ratio and 2, and refuses when the product exceeds maxSide. The real upper bound for a side is therefore maxSide divided by that factor, and neither text states it.

This makes the first text misleading. With a limit of 16384 and ratio 4, a request for 20000 x 300 is answered with "Paint map size 20000 x 300 is outside 64 to 16384". A user who believes that and tries 16000 x 300 is refused again by the second check, because 4 times 16000 is 64000. The largest side that works is 4096, a number that so far stands only in a source comment.

The second text is true but leaves the arithmetic to the reader. It also points at the wrong cause when the ratio is 1. A 9000 x 6000 map at ratio 1 is refused because the flow mask needs 18000 texels, yet the text mentions only the dry-mask ratio, which cannot go any lower. The limit itself depends on the machine, since the simulation start-up passes the GPU's value to SetMaxTextureSize, so a user can hardly be expected to know the bound in advance.

I want the bound in one place that both the check and the texts use, so they cannot drift apart. A small LongestPaintSide in the anonymous namespace returns maxSide / std::max(dry, 2), and the second check becomes a comparison of the longer side with that result. For whole numbers and a positive limit, a side exceeds the truncated quotient exactly when its product with the factor exceeds the limit, so the same sizes are refused as before. The first check has already ensured that the limit is at least 64 at that point. The division also removes the need for the 64-bit product, so the comment about overflow goes with it.

One alternative is to tighten the first check to the derived bound and drop the second. That would change which text a 5000 x 4000 request gets, and it would lose the explanation that the derived textures are the problem. Another is to shrink the size silently, as the ratios are clamped, but a paint map of a different size from the one asked for is a much bigger surprise than a clamped ratio. I keep both refusals and only extend their texts, with the present wording as the beginning, so anything that looks for those words still finds them.

For the first refusal I append the longest side that fits at the clamped ratio. The 20000 x 300 request then ends in "; with dry-mask ratio 4 sides up to 4096 fit". This needs the clamped ratio before the range check, so dry has to be computed at the top of the function. Clamping an integer cannot fail, and the order of the range check and the NaN check stays as it is.

For the second refusal I offer a concrete size with roughly the requested proportions. At limit 16384 and ratio 4, 5000 x 4000 presently ends at "needs textures above the maximum texture size 16384". It will go on with "; 4096 x 3277 fits with this ratio; this size fits with dry-mask ratio 3 or lower". The height is 3276.8 rounded, and ratio 3 works because its bound is 5461. The 9000 x 6000 map at ratio 1 gets "; 8192 x 5461 fits with this ratio" and no ratio advice, since there is no lower ratio to recommend.

Two edge cases need care, because a suggestion that would itself be refused is worse than none. A long, narrow map can scale below the minimum: 8000 x 70 at ratio 4 would become 4096 x 36, so I raise the short side to 64 and suggest 4096 x 64. With a very small limit nothing may fit. At limit 100 and ratio 1 the bound is 50, below 64, and the text then says that no size fits with that ratio.

The search for a lower ratio starts just below the present one and stops at the first that accepts the size. Ratios 1 and 2 share the factor 2, so ratio 1 is never the first match, and "or lower" always makes sense. At limit 150 and ratio 4, a 64 x 64 map gets both the statement that no size fits with ratio 4 and the hint that ratio 2 works.

A test should pin the texts for 20000 x 300, 5000 x 4000, 9000 x 6000 at ratio 1 and the narrow 8000 x 70. It should also pass each suggested size back to Assign and expect it to be accepted. Checking both sides of the bound, 4096 and 4097 at ratio 4, protects the rewritten comparison. The existing tests expect EInvalidDimensions for refused sizes, and that type stays. Whether any other test compares a complete message still has to be checked, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Checks and stores the paint map size with its ratios, and works out the sizes of the other
  * simulation textures from them on request. The other setters end in the Assign that takes a
  * texture limit, which checks first and stores last, so a refused size leaves the record as it
- * was. Where no limit is passed, one variable shared by all records supplies it. The getters
+ * was, and the text of a refused size says which sizes would fit instead, if any. Where no limit
+ * is passed, one variable shared by all records supplies it. The getters
  * compute from the present fields, so a record needs a successful Assign before GetLBMDim or
  * GetAspectRatio divides by them.
  */
@@ -22,6 +23,41 @@
 int32_t Nearest(double x) { return static_cast<int32_t>(std::nearbyint(x)); }
 
 std::string DimText(int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The longest paint map side whose dry mask (ratio x paint) and flow mask (2 x paint) both stay
+// within maxSide. With a limit of 16384, dry ratio 4 allows 4096; with ratio 1 the flow mask's
+// factor 2 decides and allows 8192.
+int32_t LongestPaintSide(int32_t dry, int32_t maxSide) { return maxSide / std::max(dry, 2); }
+
+// Continues a refusal's text with the sides that fit at this dry ratio.
+std::string AllowedSidesText(int32_t dry, int32_t maxSide) {
+    const std::string ratio = "; with dry-mask ratio " + std::to_string(dry);
+    const int32_t longest = LongestPaintSide(dry, maxSide);
+    if (longest < TPaintSimDimensons::MinPaintMapSide) return ratio + " no size fits";
+    return ratio + " sides up to " + std::to_string(longest) + " fit";
+}
+
+// Continues a refusal's text with a size of about the same shape that fits at this dry ratio, and
+// with the highest lower ratio that takes the size as it is, if there is one.
+std::string AlternativesText(const TDim2D& paint, int32_t dry, int32_t maxSide) {
+    const int32_t minSide = TPaintSimDimensons::MinPaintMapSide;
+    const int32_t longSide = std::max(paint.Width, paint.Height);
+    const int32_t longest = LongestPaintSide(dry, maxSide);
+    std::string text;
+    if (longest < minSide) {
+        text = AllowedSidesText(dry, maxSide);
+    } else {
+        // A narrow paper's short side can scale below the minimum, which would be refused again.
+        const double s = static_cast<double>(longest) / longSide;
+        text = "; " + DimText(std::max(Nearest(paint.Width * s), minSide),
+                              std::max(Nearest(paint.Height * s), minSide)) + " fits with this ratio";
+    }
+    // Ratios 1 and 2 allow the same sides, so the first match is never 1.
+    for (int32_t r = dry - 1; r >= TPaintSimDimensons::MinRatio; --r)
+        if (longSide <= LongestPaintSide(r, maxSide))
+            return text + "; this size fits with dry-mask ratio " + std::to_string(r) + " or lower";
+    return text;
+}
 
 } // namespace
 
@@ -44,31 +80,29 @@
                                 int32_t aDryMaskRatio, int32_t aDryMaskSRRatio, float aOutputScale,
                                 int32_t aMaxTextureSize) {
     const int32_t maxSide = aMaxTextureSize;
+    // Clamped ahead of the checks because the text of either size refusal depends on it.
+    const int32_t dry = std::clamp(aDryMaskRatio, MinRatio, MaxRatio);
     if (aPaintMapWidth < MinPaintMapSide || aPaintMapHeight < MinPaintMapSide || aPaintMapWidth > maxSide ||
         aPaintMapHeight > maxSide)
         throw EInvalidDimensions("Paint map size " + DimText(aPaintMapWidth, aPaintMapHeight) +
                                  " is outside " + std::to_string(MinPaintMapSide) + " to " +
-                                 std::to_string(maxSide));
+                                 std::to_string(maxSide) + AllowedSidesText(dry, maxSide));
     // std::clamp hands a NaN back unchanged, and a stored NaN compares unequal to itself, so
     // assigning the same values again would still report a change. Infinities pass this test and
     // are clamped.
     if (std::isnan(aOutputScale)) throw EInvalidDimensions("Output scale is not a number");
 
     const int32_t lbm = std::clamp(aLBMRatio, MinRatio, MaxRatio);
-    const int32_t dry = std::clamp(aDryMaskRatio, MinRatio, MaxRatio);
     const int32_t drySR = std::clamp(aDryMaskSRRatio, MinRatio, MaxRatio);
     const float scale = std::clamp(aOutputScale, MinOutputScale, MaxOutputScale);
 
-    // The largest textures made from the size: the dry mask (ratio x paint) and the flow mask (2 x paint).
-    const int64_t factor = std::max(dry, 2);
-    const int64_t longSide = std::max(aPaintMapWidth, aPaintMapHeight);
-    // The product is 64-bit, so it cannot overflow before the comparison. With a limit of 16384
-    // and dry ratio 4 the longest side allowed is 4096; with ratio 1 the flow mask's factor 2
-    // decides and allows 8192.
-    if (factor * longSide > maxSide)
+    // The range check leaves maxSide at 64 or more, so the truncating division in LongestPaintSide
+    // refuses exactly the sides whose dry mask or flow mask would be above the limit.
+    if (std::max(aPaintMapWidth, aPaintMapHeight) > LongestPaintSide(dry, maxSide))
         throw EInvalidDimensions("Paint map size " + DimText(aPaintMapWidth, aPaintMapHeight) +
                                  " with dry-mask ratio " + std::to_string(dry) +
-                                 " needs textures above the maximum texture size " + std::to_string(maxSide));
+                                 " needs textures above the maximum texture size " + std::to_string(maxSide) +
+                                 AlternativesText({aPaintMapWidth, aPaintMapHeight}, dry, maxSide));
 
     // The comparison must come before the stores below, and it uses the clamped values: asking for
     // ratio 9 while 4 is stored is no change.
